When a background save of the user defaults fails, for example because the disk is briefly full, the store does not try again on its own. The changes stay in memory until someone sets another value or calls synchronize, and they are lost if the process is killed first. A failed background save should be retried automatically, with growing pauses so that a lasting fault does not flood the log or the disk; each failed attempt may still log its line. A new change must still be tried after the usual save delay, however long the current pause is. Stores whose writes are blocked should not retry.

The flusher thread handles one deadline at a time. When the deadline passes, `flusherLoop` resets `m_deadline`, calls `save(lock)` and ignores the result. If the write failed, the next pass finds no deadline and goes into `m_wake.wait(lock)`, where it stays until something arms a new one. The comment in `save` even says so: the flusher waits for another change. That is fine for a store that changes constantly, but preferences often change once and then stay untouched for hours.

Take the default `saveDelay` of 1000 ms and one change at 0 s. The flusher writes at about 1 s, and suppose the disk is full at that moment. Under the present lines that is the last background attempt, even if space is free again at 1.5 s. Callers do not reliably cover for this: the sharing code, for one, calls `synchronize` after storing a username and discards the result. Once retries exist, the same change is tried again at about 2 s and reaches the disk there.

The smallest fix is to re-arm `m_deadline` at `saveDelay` after every failure. I reject that because a lasting fault, such as a read-only folder, then produces an attempt and a log line every second for the life of the process. It is worse for a store opened with a zero delay, which would spin. So the wait starts at the larger of `saveDelay` and one second, doubles after each failure and stops growing at one minute. If `saveDelay` itself is more than a minute, that value is the cap instead, so a retry never comes sooner than the owner's own delay.

The growing wait belongs to the flusher alone, so a small `RetryBackoff` object local to `flusherLoop` can hold it, and the class needs no new member. It has to start over once a write has gone through, otherwise an unrelated failure much later would begin with a long pause. Resetting it when the flusher's own `save` succeeds would miss a successful `synchronize` on another thread. Comparing `m_saveCount` with the value seen at the previous failure covers both, because `save` increments it for every completed write, whichever thread asked for it.

A long retry pause creates a second problem in `markChanged`. Today it arms a deadline only when none is pending, which is right while every deadline is at most `saveDelay` away. With a retry pending, that test would make a new change wait for the retry. After six failures with the default delay, the waits have been 1, 2, 4, 8 and 16 s, and the next is 32 s. A change made just after the sixth failure goes out after 1 s today, and it must not start taking 32 s.

So `markChanged` computes the time `saveDelay` from now and uses it when there is no deadline or when the pending one is later. An ordinary deadline was computed the same way at an earlier moment, so it is never later than the new value, and a burst of changes is still one write. Only a retry can be moved, and it can only move forward. The existing `notify_all` stays in that branch, since the flusher may be asleep until the old time.

Moving the deadline while the flusher sleeps also touches `wait_until`, which takes its time point by reference. Passing `*m_deadline` hands it the very object that another thread may now reassign during the wait. I copy the value into a local first, and the loop reads `m_deadline` afresh after waking.

A change can also arrive while a failing write is in progress. The deadline is cleared before `save`, so that change arms its own, and it is due no later than the retry would be, because the first retry wait is at least `saveDelay`. The flusher therefore sets the retry only when `m_deadline` is still empty. The failure still counts towards the growing pause.

Two cases must not retry. When `m_writeBlocked` is set, no attempt can succeed, so the loop goes back to waiting as it does now. When the store is stopping, a retry deadline may be set, but the loop condition ends the thread before acting on it, so shutdown does not wait for a pause to run out. The attempts themselves go through `save` as before, including its log line on failure.

A test should put a plain file where the parent folder belongs, open a store with a short delay, set one value and wait for the failure line in a log capture. It should then remove the obstacle and expect `waitUntilSaved` with a few seconds' time-out to return true without any further change. A second test should let a failure happen, clear the fault, set another value at once and expect it on disk well within the one-second minimum pause.

@@ -2,12 +2,14 @@
  * Keeps a persisted preferences dictionary plus two read-only fallback domains, and writes it back
  * in the background. Reads look in the stored values, then the device domain (languages and
  * locale), then the registered defaults, but only stored values are saved. Each change bumps a
- * counter and, when no deadline is pending, arms one saveDelay ahead; the flusher thread then
- * writes an XML snapshot. A shared standard instance, built on first use, is flushed by an exit
+ * counter and, unless an earlier deadline is pending, arms one saveDelay ahead; the flusher thread
+ * then writes an XML snapshot, and tries again after a growing pause when the write fails. A
+ * shared standard instance, built on first use, is flushed by an exit
  * hook that stops its thread and writes whatever is left.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr const char* kFallbackIdentifier = "org.murmelo.Murmelo";
+
+// Bounds of the pause before a failed background write is tried again. The lower one also keeps a
+// store with a zero saveDelay from retrying in a tight loop.
+constexpr std::chrono::milliseconds kMinRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+
+// The pauses between failed background writes: each is twice the one before, up to a limit. No
+// pause is shorter than the store's own saveDelay.
+class RetryBackoff {
+public:
+    explicit RetryBackoff(std::chrono::milliseconds saveDelay)
+        : m_first(std::max(saveDelay, kMinRetryDelay)), m_longest(std::max(m_first, kMaxRetryDelay)),
+          m_next(m_first) {}
+
+    // saveCount is the store's number of completed writes. When it has moved since the last
+    // failure, a write went through in between and the pauses start over.
+    std::chrono::milliseconds delayAfterFailure(size_t saveCount) {
+        if (saveCount != m_saveCount) {
+            m_saveCount = saveCount;
+            m_next = m_first;
+        }
+        const std::chrono::milliseconds delay = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return delay;
+    }
+
+private:
+    const std::chrono::milliseconds m_first;
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+    size_t m_saveCount = 0;
+};
 
 // The slot is shared under its mutex by the standard accessor, reset and the exit hook.
 // exitHookInstalled keeps the hook registered only once, even across resets.
@@ -288,8 +322,11 @@
         synchronize();
         return;
     }
-    if (!m_deadline) {
-        m_deadline = std::chrono::steady_clock::now() + m_saveDelay;
+    // Only a retry after a failed write can be further away than this; a new change brings it
+    // forward instead of waiting for it.
+    const auto due = std::chrono::steady_clock::now() + m_saveDelay;
+    if (!m_deadline || due < *m_deadline) {
+        m_deadline = due;
         m_wake.notify_all();
     }
 }
@@ -331,8 +368,8 @@
     }();
 
     lock.lock();
-    // On failure m_savedChanges stays behind, so the next synchronize writes again. The flusher's
-    // deadline is already cleared, so the flusher waits for another change.
+    // On failure m_savedChanges stays behind, so the next synchronize writes again. The flusher
+    // arms a retry for its own failed writes.
     if (!written) {
         logLine("Cannot save user defaults %s: %s", m_path.c_str(),
                 written.error().localizedDescription().c_str());
@@ -346,20 +383,30 @@
 
 // Rechecks its state after every wake, so spurious wakeups and newly armed deadlines are handled
 // by looping. The deadline is cleared before saving, so changes made during the write arm a new
-// one.
+// one. A failed write arms a retry, unless such a change has already armed a deadline, which is
+// never later than the retry. Blocked writes cannot succeed and are not retried.
 void UserDefaults::flusherLoop() {
+    RetryBackoff backoff(m_saveDelay);
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (!m_deadline) {
             m_wake.wait(lock);
             continue;
         }
-        if (std::chrono::steady_clock::now() < *m_deadline) {
-            m_wake.wait_until(lock, *m_deadline);
+        // A copy, because markChanged may move m_deadline while this thread waits.
+        const auto deadline = *m_deadline;
+        if (std::chrono::steady_clock::now() < deadline) {
+            m_wake.wait_until(lock, deadline);
             continue;
         }
         m_deadline.reset();
-        save(lock);
+        if (save(lock) || m_writeBlocked) {
+            continue;
+        }
+        const auto retryDelay = backoff.delayAfterFailure(m_saveCount);
+        if (!m_deadline) {
+            m_deadline = std::chrono::steady_clock::now() + retryDelay;
+        }
     }
 }
 
